The big NTFS window test repeats its own bookkeeping. Every measured step restarts the heartbeat, acts and then reports by hand, so a forgotten restart would print a pause that belongs to an earlier step. The window watchers each pick out the progress dialog for themselves, and the folder size of 1,000 is written separately in the fixture script and in the list checks. A comment also promises 1,000 subfolders where the default image has 100. State each of these once and correct the comment. The checks, the step names and the printed texts must stay as they are.

The test drives the window through four measured steps: reading the MFT, opening the folder of folders, opening a folder of files, and opening DeletedFiles. Each one has the same shape today. It calls heart_.Restart(), performs one click or expansion, and then calls report with the name of the step. The three statements only mean something together, yet nothing in the code ties them to each other.

The weak point is the restart. report prints heart_.Longest(), and the heartbeat keeps its longest pause until Restart() sets it back to zero. If someone adds a fifth step and forgets the restart, the test still passes and still prints a plausible number, but that number may come from the step before. These pauses are printed for a person to read, and no check compares them with a limit, so such a mistake would go unnoticed.

I therefore want one member function, timed, that takes the step name and the action, restarts the heartbeat, runs the action and prints the result. It replaces report altogether, because a separate report would leave the incomplete sequence available. The format string moves over unchanged, so a step that prints "DeletedFiles: longest pause of the event loop 12 ms" today prints the same text for the same pause afterwards.

An alternative is a scope object that restarts in its constructor and prints in its destructor. I prefer the function with a callable. A scope object would need extra braces around every step to end the measurement before the checks that follow, and forgetting those braces would quietly count the checks as part of the pause. With a callable, the measured part is exactly what stands inside the lambda.

That boundary matters for the QtTest macros too. QVERIFY and QCOMPARE leave the function they stand in when they fail, so inside a lambda they would only leave the lambda and the test would carry on. I keep only the click or the expansion inside the callable. The QVERIFY on r, first and deleted stays in the test body ahead of the step, and the list counts stay in the test body behind it. A missing node still stops the test before anything is clicked.

What is measured must not shift either. In the MFT step, the click on the root item comes before the restart today, and the lookup of the "C:" node comes after it. I leave the root click outside timed and put the lookup inside the lambda, so the same work is counted. In the other three steps the node is already found before the restart, and the lambda only uses the pointer.

The second repetition is in the window watchers. Three callbacks receive a plain QWidget, cast it to CWorkerDlg and return when the cast gives null. Only the first one uses the dialog itself; the other two use the cast purely as a filter. A small function, ForWorkerDlg, can wrap an action on CWorkerDlg in a callback that does the cast. For a message box the cast gives null and the action is not called, just as the early return works now. For the "Scanning..." dialog the action runs with the typed pointer. The wrapper copies the action into its closure, because the watcher keeps the callback longer than the call that builds it.

I considered putting that filter into WindowWatcher itself, but it is a shared helper that reports any window, and other tests may well rely on that. The need here belongs to this test, so a local wrapper is the smaller step. The body of the cancelling callback stays as it is, including the single shot that records IsWorkerRunning() just before it presses the button.

The third repetition is the folder size. The script line asks the fixture tool for " f 1000", the first count check divides files_ by 1000, and the second expects 1000 rows. These are one fact about the image, and changing the script alone would break both checks for no visible reason. I name it kFilesPerFolder and build the script from it. With files_ at 100000 the script line still ends in "rawfiles /r 100000 f 1000" and a newline, so the fixture is made from the same bytes, and the two checks still expect 100 and 1000.

Working through those values shows that the comment above the checks is wrong. It says "1,000 subfolders, then 1,000 files", but 100000 / 1000 is 100, and that is what the check demands for the generated image. The figure of 1,000 subfolders would fit an image of 1,000,000 files, and such an image can only come in through RELICTOR_BIG_NTFS, where files_ is 0 and the count checks are skipped. I word the comment without figures, so that it holds for either image.

The drive node is looked up by {"C:"} in three places, and I give that lookup a short name as well. I do not reuse the drive pointer from the start of the test. Reading the volume may rebuild nodes of the tree, and I would have to check that before relying on an old pointer. DriveNode asks the tree afresh each time, as the present lines do, so no assumption about the lifetime of nodes is introduced.

No new test case is needed, since this test is itself what pins the behaviour down. It should still see the title "Scanning...", a beat count of at least 0 when the dialog shows, at least one turn of the event loop when the dialog is up for 50 ms or longer, the row "f0000001" in the first folder of the generated image, and an empty DeletedFiles list. What I would compare by eye is the printed output: the same four step names in the same order, each with its own pause.

@@ -26,7 +26,20 @@
 
 namespace {
 
+// The files in each subfolder of /r on the image.
+constexpr int kFilesPerFolder = 1000;
+
 int ListCount(CMainFrame* frame) { return frame->View()->List()->Count(); }
+
+QTreeWidgetItem* DriveNode(CMainFrame* frame) { return apptest::FindNode(frame, {"C:"}); }
+
+// A callback for WindowWatcher that calls `action` for the progress dialogs
+// of long work and passes over every other window.
+std::function<void(QWidget*)> ForWorkerDlg(const std::function<void(CWorkerDlg*)>& action) {
+  return [action](QWidget* w) {
+    if (auto* d = qobject_cast<CWorkerDlg*>(w)) action(d);
+  };
+}
 
 }  // namespace
 
@@ -37,7 +50,13 @@
   int files_ = 100000;
   apptest::Heartbeat heart_;
 
-  void report(const char* step) { qInfo("%s: longest pause of the event loop %lld ms", step, heart_.Longest()); }
+  // Runs `action` and prints the longest pause of the event loop in it.
+  // Checks belong outside `action`: a failed one would only leave the lambda.
+  void timed(const char* step, const std::function<void()>& action) {
+    heart_.Restart();
+    action();
+    qInfo("%s: longest pause of the event loop %lld ms", step, heart_.Longest());
+  }
 
  private slots:
   void initTestCase() {
@@ -48,7 +67,8 @@
     }
     image_ = apptest::Scratch() / "big.img";
     const std::string script = apptest::Scratch() / "big.script";
-    WriteFile(script, "mkdir /r\nrawfiles /r " + std::to_string(files_) + " f 1000\n");
+    WriteFile(script, "mkdir /r\nrawfiles /r " + std::to_string(files_) + " f " + std::to_string(kFilesPerFolder) +
+                          "\n");
     QVERIFY(apptest::Shell("truncate -s 264M " + Quote(image_) + " && mkntfs -F -Q -q -T -c 4096 -s 512 -p 0 -H 0 " +
                            "-S 0 -L BIG " + Quote(image_) + " >/dev/null 2>&1"));
     QVERIFY(apptest::Shell("SOURCE_DATE_EPOCH=1700000000 " + Quote(NtfsFixturePath()) + " " + Quote(image_) + " " +
@@ -58,23 +78,21 @@
   void scanningKeepsTheWindowLiveAndCancels() {
     apptest::Window window({QString::fromStdString(image_)});
     CMainFrame* frame = window.Frame();
-    QTreeWidgetItem* drive = apptest::FindNode(frame, {"C:"});
+    QTreeWidgetItem* drive = DriveNode(frame);
     QVERIFY(drive);
 
     // Cancel as soon as "Scanning..." shows: the drive stays unread.
     QString title;
     bool cancelledWhileRunning = false;
     {
-      WindowWatcher watcher([&](QWidget* w) {
-        auto* d = qobject_cast<CWorkerDlg*>(w);
-        if (!d) return;
+      WindowWatcher watcher(ForWorkerDlg([&](CWorkerDlg* d) {
         title = d->windowTitle();
         auto* cancel = d->findChild<QPushButton*>("cancel");
         QTimer::singleShot(0, cancel, [&cancelledWhileRunning, cancel] {
           cancelledWhileRunning = relictor::IsWorkerRunning();
           QTest::mouseClick(cancel, Qt::LeftButton);
         });
-      });
+      }));
       apptest::ClickNode(frame, drive);
     }
     QCOMPARE(title, QString("Scanning..."));
@@ -89,20 +107,16 @@
     qint64 upFor = 0;
     {
       WindowWatcher watcher(
-          [&](QWidget* w) {
-            if (!qobject_cast<CWorkerDlg*>(w)) return;
+          ForWorkerDlg([&](CWorkerDlg*) {
             beatsAtShow = heart_.Beats();
             shown.start();
-          },
-          [&](QWidget* w) {
-            if (!qobject_cast<CWorkerDlg*>(w)) return;
+          }),
+          ForWorkerDlg([&](CWorkerDlg*) {
             beatsAtHide = heart_.Beats();
             upFor = shown.elapsed();
-          });
+          }));
       apptest::ClickNode(frame, frame->NavigationPane()->RootItem());
-      heart_.Restart();
-      apptest::ClickNode(frame, apptest::FindNode(frame, {"C:"}));
-      report("reading the MFT");
+      timed("reading the MFT", [&] { apptest::ClickNode(frame, DriveNode(frame)); });
     }
     QVERIFY(beatsAtShow >= 0);
     QVERIFY(beatsAtHide >= beatsAtShow);
@@ -112,28 +126,23 @@
     if (upFor >= 50) QVERIFY(beatsAtHide - beatsAtShow >= 1);
     QVERIFY(apptest::RowOf(frame, "r") >= 0);
 
-    // The folders open from the index: 1,000 subfolders, then 1,000 files.
-    apptest::ExpandNode(frame, apptest::FindNode(frame, {"C:"}));
+    // The folders open from the index: the folder that holds the subfolders,
+    // then the first subfolder with its files.
+    apptest::ExpandNode(frame, DriveNode(frame));
     QTreeWidgetItem* r = apptest::FindNode(frame, {"C:", "r"});
     QVERIFY(r);
-    heart_.Restart();
-    apptest::ExpandNode(frame, r);
-    report("the folder of folders");
-    if (files_ > 0) QCOMPARE(ListCount(frame), files_ / 1000);
+    timed("the folder of folders", [&] { apptest::ExpandNode(frame, r); });
+    if (files_ > 0) QCOMPARE(ListCount(frame), files_ / kFilesPerFolder);
     QTreeWidgetItem* first = apptest::FindNode(frame, {"C:", "r", "f_00001"});
     QVERIFY(first);
-    heart_.Restart();
-    apptest::ClickNode(frame, first);
-    report("a folder of files");
+    timed("a folder of files", [&] { apptest::ClickNode(frame, first); });
     if (files_ > 0) {
-      QCOMPARE(ListCount(frame), 1000);
+      QCOMPARE(ListCount(frame), kFilesPerFolder);
       QVERIFY(apptest::RowOf(frame, "f0000001") >= 0);
     }
     QTreeWidgetItem* deleted = apptest::FindNode(frame, {"C:", "DeletedFiles"});
     QVERIFY(deleted);
-    heart_.Restart();
-    apptest::ClickNode(frame, deleted);
-    report("DeletedFiles");
+    timed("DeletedFiles", [&] { apptest::ClickNode(frame, deleted); });
     QCOMPARE(ListCount(frame), 0);
   }
 };
